Assistive technology is told that a row of the apps list can take the focus, but it has no way to put the focus there. It also loses track once the focus is on a row's remove button, because the list then reports no focused child.

Let assistive technology move the keyboard focus to a row, which should become the current row and scroll into view. While a remove button has the focus, the list and its row should report that button. A row that cannot take the focus, because the list or the row is disabled, should not claim to be focusable.

RowAccessible sets s.focusable to true for every valid row, but the class derives from QAccessibleInterface alone. It has no interface_cast, so a client that asks a row for its action interface gets a null pointer. A screen reader can therefore read that the row is focusable and still be unable to act on it. In Qt, the standard way to act on it is the action named by setFocusAction(), so that is what a row has to offer.

The second gap is in the focusChild of ListAccessible. It returns the current row while list()->hasFocus() holds, and nullptr in every other case. A remove button is a widget of its own, so while the button has the focus the list widget does not. The list then answers that nothing inside it is focused, although a descendant in its own accessibility tree is. I treat both gaps as one need, since moving the focus to a row is of little use if the focus cannot be followed once it goes on to the button.

For the first gap, I make RowAccessible implement QAccessibleActionInterface as well and return that base from interface_cast. The cast must go through static_cast to QAccessibleActionInterface before it becomes a void pointer, because with two base classes the address of the second one differs from this. Returning plain this would hand Qt a pointer to the wrong subobject. The only action is the standard one, so Qt supplies its name and description, and the program needs no new text to translate.

Focusing a row cannot mean focusing a widget of the row. The comment in state() says that keyboard focus belongs to the list widget, and that a row counts as focused only while the list has it and the row is current. So doAction does exactly what makes that condition true: it makes the row current and gives the list the focus. The order matters. If the list took the focus first, it would do so with the old current row, and a screen reader could announce that row before the requested one.

Between those two steps I call scrollTo explicitly. A change of the current index normally scrolls the view by itself, but a row that is already current causes no such change. If the user has scrolled the current row out of sight, setCurrentIndex alone would leave it there. With its default hint, scrollTo only ensures that the row is visible, so it does not disturb a row that is already in view.

The action runs at once and is not queued. Queueing is the right choice for a click that removes the row together with its interface, but setting the current row and the focus removes nothing by itself. Running it directly also means that a client reading the state straight after the call sees the result. I still have to check that no handler of the current-row change rebuilds the list; that is unlikely, since the keyboard changes the current row in the same way.

Some rows cannot take the focus. QWidget::setFocus does nothing on a disabled widget, and setCurrentIndex ignores an item without Qt::ItemIsEnabled. I put both conditions, together with isValid(), in one private helper that state(), actionNames() and doAction() all use. The visible consequence is that a row in a disabled list stops reporting focusable, where today it reports true. In an enabled list, enabled rows keep the value they have. A stale row offers no actions and ignores the request.

For the second gap, the focusChild of the list keeps its present answer while the list itself has the focus. Otherwise it goes through the rows, looks for a remove button that has the focus, and asks that row for its focused child. Qt allows focusChild to return any descendant, so the list can return the button itself and not just the row around it. The new focusChild of the row returns the button when it has the focus and nullptr otherwise. The search is linear, which is acceptable for a list of pinned applications, and it stops at the first match.

Take a list of eight enabled rows in an active window, with the focus on the list and row 0 current. Today, actionInterface() on row 5 is null and the current row stays 0. With the change, its action names hold setFocusAction(), and performing that action makes row 5 current, scrolls it into view and leaves the focus on the list. The focusChild of the list is then row 5. If the remove button of row 2 takes the focus instead, the list returns nullptr today and that button's interface afterwards.

A test should pin down both of those cases, and also a current row that is scrolled away and then asked to take the focus. It should check that a row of a disabled list is not focusable, offers no action and leaves the current row unchanged when asked anyway. An unknown action name should change nothing either. The focus checks need an active window, because hasFocus() is false without one.

@@ -3,7 +3,8 @@
  * button. The list's interface makes a row's interface when that child is first asked for and
  * remembers its id under a persistent index, so the same row keeps the same interface. Links
  * between row and button are not stored: a row asks the list for the button at its present row
- * number, and a button searches the list for the row that holds it.
+ * number, and a button searches the list for the row that holds it. The keyboard focus can be put
+ * on a row from here, and is reported wherever it is in the list: on a row or on a row's button.
  */
 #include "backend/qt/AppsListAccessible.h"
 
@@ -21,14 +22,20 @@
 
 // A row has no QObject behind it. It holds a weak pointer to the list and a persistent index that
 // the model keeps up to date, and it turns invalid as soon as either is gone; the methods below
-// then answer with empty values.
-class RowAccessible : public QAccessibleInterface {
+// then answer with empty values, and a request for the focus does nothing.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(AppsListWidget* list, const QPersistentModelIndex& index) : list_(list), index_(index) {}
 
     bool isValid() const override { return list_ && index_.isValid(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
+    // The action interface is the second base, at an address of its own: it is cast to before the
+    // pointer loses its type.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list_.data()); }
     int childCount() const override { return button() ? 1 : 0; }
@@ -41,6 +48,11 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         QAccessibleInterface* only = child(0);
         return only && only->rect().contains(x, y) ? only : nullptr;
+    }
+
+    // Only the button can have the focus inside a row; focus on the row itself is in its state.
+    QAccessibleInterface* focusChild() const override {
+        return button() && button()->hasFocus() ? child(0) : nullptr;
     }
 
     QString text(QAccessible::Text t) const override {
@@ -65,7 +77,7 @@
             return s;
         }
         s.selectable = true;
-        s.focusable = true;
+        s.focusable = canTakeFocus();
         s.selected = list_->selectionModel()->isSelected(index_);
         // Keyboard focus belongs to the list widget; a row counts as focused only while the list
         // has it and the row is current.
@@ -75,9 +87,29 @@
         return s;
     }
 
+    QStringList actionNames() const override {
+        if (!canTakeFocus()) return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (name != setFocusAction() || !canTakeFocus()) return;
+        // Made current first, so that the list does not take the focus with another row current
+        // and announce that one.
+        list_->setCurrentIndex(index_);
+        // A row that was current already causes no change, and so no scrolling of the view's own.
+        list_->scrollTo(index_);
+        list_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int row() const { return index_.row(); }
 
 private:
+    // A disabled list refuses the focus, and a disabled item cannot become current.
+    bool canTakeFocus() const {
+        return isValid() && list_->isEnabled() && index_.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
     // Looked up by the present row number each time: once row 0 is removed, what was row 2 asks
     // for button 1.
     QToolButton* button() const { return isValid() ? list_->removeButton(index_.row()) : nullptr; }
@@ -118,7 +150,14 @@
         return row && row->isValid() && row->parent() == this ? row->row() : -1;
     }
     QAccessibleInterface* focusChild() const override {
-        return list()->hasFocus() && list()->currentRow() >= 0 ? child(list()->currentRow()) : nullptr;
+        if (list()->hasFocus()) return list()->currentRow() >= 0 ? child(list()->currentRow()) : nullptr;
+        // A remove button takes the focus away from the list widget but is still inside the list:
+        // the row that holds it gives its interface.
+        for (int i = 0; i < list()->count(); ++i) {
+            const QToolButton* button = list()->removeButton(i);
+            if (button && button->hasFocus()) return child(i)->focusChild();
+        }
+        return nullptr;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QModelIndex at = list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
